When the Plasma session test fails, it often gives little or no reason. A failed setup step reports only that an expression was false. A failed run of the command reports two numbers and drops what the command printed, and unreadable JSON from the status command comes without the parser's complaint. A stand-in browser that ended early shows up only as a wrong pid. Cleanup also assumes that PowerDevil was created, even after a failed init. Make these failures state their cause, so that a failed run can be understood from its log. Keep every existing check as strict as it is.

This test needs many things outside itself: a copied program, a desktop entry, a holder script, the agent, the command and PowerDevil. Most of its failures will therefore probably come from the environment and not from the logic under test. The setup checks are plain QVERIFY calls, so a failure names the expression and nothing else. The operating system's reason is available in the Qt objects at that moment, but the test throws it away.

The first case is the folder check. It joins two mkpath calls with &&, so a failure does not say which of the two folders could not be made. Checking them in a loop, one QVERIFY2 per folder, puts the path into the message. QDir gives no error text for mkpath, so the path is the most I can report there.

The copy of /bin/sleep uses the static QFile::copy, which returns only a bool. If I make a QFile for the source and call copy on that object, its errorString() is still there when the call fails, for example for a missing source. The source and the destination stay the same, so a copy that works today works in the same way afterwards.

The desktop entry has a real gap and not just a terse message. The result of entry.write is ignored, so a full disk would leave a truncated or empty entry, and the test would fail much later on the browser's name in the inhibitor list. I compare the written size with the size of the text and call flush(), because QFile buffers and a short write may only surface then. The open, the start of the browser and the holder script each get a message with the path, and the first two also get errorString().

The runs of the command are the most useful place to improve. QCOMPARE(harness->wakora({ u"on"_s }), 0) discards the output completely, and the two status runs receive it in printed but do not show it when the exit status is wrong. Suppose "on" exits with 1 after printing an explanation. The present line reports 1 against 0. With the new helper, the failure reads: the command "on" exited with status 1, printing, followed by that explanation.

I put this into a small member function of the test class, commandSucceeds, which fills the existing error member. The neighbouring startAgent check already has this form: a bool in QVERIFY2 and qPrintable(error) as the description. I could change the harness to return text instead of a number, but other tests probably rely on the exit status, and this need belongs to this test. Comparing a returned message with an empty QString would also work, but a QCOMPARE of long multi-line text is harder to read than a plain description.

The harness answers -1 when the command does not finish within 30 seconds or does not end normally. Reporting that as an exit status would mislead, so a negative value gets the wording "did not run to its end". In the timeout case the harness leaves the output argument untouched. The helper therefore reads into a fresh QByteArray of its own, so the text of an earlier run cannot appear under a later command's name.

The JSON check has a similar problem. fromJson(printed).object() yields an empty object both for text that is not JSON and for a valid but empty object, and the check prints only the raw output. Since the harness merges standard error into standard output, a single stray warning is enough to break the parse, and the reader then has to find it by eye. With a QJsonParseError the message gives the parser's reason and the offset. I keep the isEmpty() check after it, because a valid {} or a JSON array must still fail.

The stand-in browser deserves a check of its own. The copy of sleep runs under another name, and some implementations of sleep probably choose their behaviour by the program's name, so it could start and then exit at once. Once QProcess has noticed that, processId() is 0, and the expected inhibitor entry is built with pid 0. Today this appears as a list mismatch. With the new check, browser.state() is NotRunning and the failure says that the program ended early, with its standard error. I place the check after the wait for PowerDevil's list, because that wait handles events and lets QProcess see the exit.

The comparison of the inhibitor lists also needs better output. QCOMPARE on two QJsonArray values probably says only that they differ, at least with some Qt versions. I name the expected order byPid, compare with ==, and print both arrays as compact JSON. The equality is the same one as before, so nothing is loosened. If the key is missing, the listed side reads [], which is clear enough.

In cleanup(), the failure branch calls powerDevil->printLogs() without asking whether the object exists. If init() fails while starting the buses or the display, powerDevil is probably still empty, and if Qt Test then runs cleanup(), the null dereference would hide the original message behind a crash. A condition on powerDevil alone is enough, because the harness is the first object that the test creates. The reset() calls below are safe on empty pointers.

No new test function is needed, since the changed lines are the test and a passing run must go through every one of its checks. What matters is that the conditions stay at least as strict: exit status 0 for each run of the command, a non-empty status object, and equal inhibitor lists. The added conditions, a complete desktop entry, parsable JSON and a running browser, already have to hold for the later checks to succeed. To try the messages by hand, it is enough to point the copy at a path that does not exist, or to pass the command an argument it rejects.

@@ -24,6 +24,23 @@
     std::unique_ptr<RealPowerDevil> powerDevil;
     QString error;
 
+    // Runs the command; false unless it exits with 0, with how it ended and
+    // what it printed in `error`.
+    bool commandSucceeds(const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QByteArray printed;
+        const int status = harness->wakora(arguments, &printed);
+        if (output)
+            *output = printed;
+        if (status == 0)
+            return true;
+        // The harness answers -1 for a command that timed out or crashed.
+        const QString ending = status < 0 ? u"did not run to its end"_s : u"exited with status %1"_s.arg(status);
+        error = u"the command \"%1\" %2, printing:\n%3"_s.arg(
+            arguments.join(u' '), ending, QString::fromUtf8(printed));
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,7 +56,9 @@
     {
         if (QTest::currentTestFailed()) {
             harness->printLogs();
-            powerDevil->printLogs();
+            // init() may have failed before it made this one.
+            if (powerDevil)
+                powerDevil->printLogs();
         }
         powerDevil.reset();
         harness.reset();
@@ -53,31 +72,47 @@
         // Firefox ESR's entry in the agent's data folder, and a copy of sleep as its program.
         const QString bin = harness->home.filePath(u"bin"_s);
         const QString applications = harness->home.filePath(u"data/applications"_s);
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(applications));
+        for (const QString &folder : { bin, applications })
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
         const QString firefox = bin + u"/firefox-esr"_s;
-        QVERIFY(QFile::copy(u"/bin/sleep"_s, firefox));
+        QFile sleepProgram(u"/bin/sleep"_s);
+        QVERIFY2(sleepProgram.copy(firefox),
+            qPrintable(u"cannot copy %1 to %2: %3"_s.arg(
+                sleepProgram.fileName(), firefox, sleepProgram.errorString())));
         QFile entry(applications + u"/firefox-esr.desktop"_s);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=" + firefox.toUtf8() + " %u\n");
+        QVERIFY2(entry.open(QIODevice::WriteOnly),
+            qPrintable(u"cannot open %1: %2"_s.arg(entry.fileName(), entry.errorString())));
+        const QByteArray entryText
+            = "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=" + firefox.toUtf8() + " %u\n";
+        QVERIFY2(entry.write(entryText) == entryText.size() && entry.flush(),
+            qPrintable(u"cannot write %1: %2"_s.arg(entry.fileName(), entry.errorString())));
         entry.close();
         QProcess browser;
         browser.start(firefox, { u"600"_s });
-        QVERIFY(browser.waitForStarted());
+        QVERIFY2(browser.waitForStarted(),
+            qPrintable(u"%1 did not start: %2"_s.arg(firefox, browser.errorString())));
         const QString script = harness->home.filePath(u"holder.py"_s);
-        QVERIFY(InhibitHolder::install(script));
+        QVERIFY2(InhibitHolder::install(script), qPrintable(u"cannot write %1"_s.arg(script)));
         InhibitHolder video;
         QCOMPARE(video.start(script, harness->environment(), { u"policy"_s, u"4"_s, u"Firefox"_s, u"Playing video"_s }),
             QString());
 
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
-        QCOMPARE(harness->wakora({ u"on"_s }), 0);
+        QVERIFY2(commandSucceeds({ u"on"_s }), qUtf8Printable(error));
         const RealPowerDevil::Inhibition ourSleep{ u"Wakora"_s, u"Wakora: prevent system sleep"_s };
         const RealPowerDevil::Inhibition playing{ u"Firefox"_s, u"Playing video"_s };
         QCOMPARE(powerDevil->listed({ ourSleep, playing }), (QList{ playing, ourSleep }));
+        // Its pid is expected below, and is 0 once it has ended.
+        QVERIFY2(browser.state() == QProcess::Running,
+            qPrintable(u"%1 ended early: %2"_s.arg(firefox, QString::fromUtf8(browser.readAllStandardError()))));
 
         QByteArray printed;
-        QCOMPARE(harness->wakora({ u"status"_s, u"--json"_s }, &printed), 0);
-        const QJsonObject status = QJsonDocument::fromJson(printed).object();
+        QVERIFY2(commandSucceeds({ u"status"_s, u"--json"_s }, &printed), qUtf8Printable(error));
+        QJsonParseError parsing;
+        const QJsonObject status = QJsonDocument::fromJson(printed, &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+            qUtf8Printable(u"not JSON: %1 at offset %2 of:\n%3"_s.arg(
+                parsing.errorString(), QString::number(parsing.offset), QString::fromUtf8(printed))));
         QVERIFY2(!status.isEmpty(), printed.constData());
         // The keys it always had are still there.
         QCOMPARE(status.value(u"systemSleep"_s), QJsonValue(true));
@@ -90,11 +125,16 @@
             QJsonObject{ { u"pid"_s, browser.processId() }, { u"name"_s, u"Firefox ESR"_s },
                 { u"blocks"_s, u"sleep:idle"_s }, { u"reason"_s, u"Playing video"_s }, { u"ours"_s, false } },
         };
-        QJsonArray inhibitors = status.value(u"inhibitors"_s).toArray();
+        const QJsonArray inhibitors = status.value(u"inhibitors"_s).toArray();
         // By pid, as the merged list is: the agent started after the browser.
-        QCOMPARE(inhibitors, (agentPID < browser.processId() ? expected : QJsonArray{ expected[1], expected[0] }));
+        const QJsonArray byPid = agentPID < browser.processId() ? expected : QJsonArray{ expected[1], expected[0] };
+        const auto json = [](const QJsonArray &list) {
+            return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        };
+        QVERIFY2(inhibitors == byPid,
+            qUtf8Printable(u"expected inhibitors:\n%1\nlisted:\n%2"_s.arg(json(byPid), json(inhibitors))));
 
-        QCOMPARE(harness->wakora({ u"status"_s }, &printed), 0);
+        QVERIFY2(commandSucceeds({ u"status"_s }, &printed), qUtf8Printable(error));
         const QString text = QString::fromUtf8(printed);
         QVERIFY2(
             text.contains(
@@ -107,7 +147,7 @@
                     agentPID)),
             printed.constData());
 
-        QCOMPARE(harness->wakora({ u"off"_s }), 0);
+        QVERIFY2(commandSucceeds({ u"off"_s }), qUtf8Printable(error));
         QCOMPARE(powerDevil->listed({ playing }), QList{ playing });
         endProcess(browser, 1000);
     }
